The monitor owner tests cover only windows that are open and have an owner. Nothing checks the protocol monitor and log windows opened without an owner, which must run without one and leave an unrelated owner alone. Nothing checks that a protocol monitor closed with the rest stops hearing of started runs, or that one opened afterwards is wired exactly once. The log window's test also doesn't say that it leaves exit and the monitor's recording alone. Please cover these cases and keep the existing checks, since a mistake here means a stray recording or a crash at exit.

The file has two tests, and both follow the same path: the registry holds owner_, a window is opened, one of its signals is emitted, and the stand-in owner counts what arrives. That proves the wiring exists. It says nothing about when the wiring must be absent, and this is where connections between two objects with different lifetimes usually go wrong.

Three situations matter. The first is a registry without an owner. CMonitorRegistry's constructor defaults its owner to null, and the factory contract says that a window made with a null owner talks back to nobody, so each registered factory has to cope with null. The second is a window that is gone while its owner lives on, because runStarted belongs to the owner and can fire at any time. The third is the log window, whose test only counts a connect request and never says what else must stay quiet.

For the first situation I want a second registry in the fixture, built from mainDialog_ alone. A local registry inside one test would be shorter, but a failed ASSERT would then return early and leave its windows open while TearDown destroys the ring under them. As a member it can be closed in TearDown next to registry_, before the factories are cleared and DestroyApeRing runs. In the other tests it opens nothing, so closing it there has no window to act on.

The test for that registry opens both windows, emits the connect request from each and pacDetailOpen(true) from the protocol monitor, and then looks at owner_. With correct factories, connects stays 0, exitBlocks stays empty, and a runStarted from owner_ with RecordingFollowsConnect at 1 leaves g_bApeRecording at 0. The emits carry most of the value, because a factory that dereferences a null owner would fail there or already at opening. The checks on owner_ additionally catch a window that finds an owner by some route other than the one it was given.

For the second situation I use CloseAll and not Close. CloseAll is documented to delete every window at once, whereas Close may well leave deletion to the event loop, and then the outcome would depend on when events are processed. After CloseAll the registry's Window must be null, and a run announced with RecordingFollowsConnect at 1 must leave the flag at 0. A connection that outlived the window would either set the flag or touch freed memory.

The same test then opens the monitor again. One connect request from the new window must bring connects to 1, because the first window never asked for anything. A run announced with RecordingFollowsConnect at 1 must now bring the flag to 1. Together the two halves separate wiring that follows the window from wiring that merely vanished after the first close. I expect the factory to tie its connections to the window, so this should hold, but that still has to be checked by running the test.

Several tests now need to announce a run, and the present loop spells that out: clear the flag, write RecordingFollowsConnect under ParamsWriteLock, emit runStarted, and read the flag. I move those steps into a fixture helper that returns the flag and resets it to 0 in the same exchange. For Case{1, 1} the present lines store 0, set the parameter to 1, emit, and compare the loaded flag with 1; the helper does the same and hands back 1 for the same comparison. For Case{0, 0} both forms compare 0 with 0. The separate store after the loop is no longer needed, because the helper leaves the flag off every time.

Opening a window is also repeated, so a small template opens a kind in a given registry and casts the result. Inside it I use EXPECT_TRUE, because gtest's ASSERT macros only work in functions returning void. That doesn't weaken the existing tests: a failed Open still fails the test, and each caller still stops on a null pointer with ASSERT_NE or ASSERT_TRUE before touching the window. The registry is a parameter because the ownerless case needs the other one.

In the log window's test I add two checks after the connect count: exitBlocks is empty, and a started run with RecordingFollowsConnect at 1 leaves the recording flag at 0. No protocol monitor is open there, so nothing should turn recording on. This also documents that recording belongs to the protocol monitor and not to whatever window happens to share the owner.

I leave one tempting case out: announcing a run while recording is already on. What should happen then depends on whether the monitor's reaction starts recording or toggles it, and the existing cases always begin with the flag at 0. Pinning that down would be a guess, so the helper clears the flag before it emits, just as the loop does. The comment at the top of the file gains a sentence on ownerless and closed windows, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The monitor windows talk back to whoever opened them only through the
 // owner they were given: a stand-in owner hears the connect requests, the
 // exit block of an open PAC detail, and tells the protocol monitor of a run
-// that started.
+// that started. Windows opened without an owner talk back to nobody, and a
+// closed protocol monitor is told of no run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,22 +37,41 @@
  protected:
   void TearDown() override {
     registry_.CloseAll();
+    unowned_.CloseAll();
     RegisterMonitorFactory(MonitorKind::ProtocolMonitor, nullptr);
     RegisterMonitorFactory(MonitorKind::Log, nullptr);
     DestroyApeRing();
     test::ApeParamsFixture::TearDown();
   }
 
+  // The window of a kind, opened by the registry; null when it is not a Wnd.
+  template <class Wnd>
+  Wnd* OpenWindow(CMonitorRegistry& registry, MonitorKind kind) {
+    EXPECT_TRUE(registry.Open(kind));
+    return qobject_cast<Wnd*>(registry.Window(kind));
+  }
+
+  // The recording flag after owner_ announced a run; off before and after.
+  uint32_t RecordingAfterRunStart(uint32_t follows) {
+    g_bApeRecording.store(0);
+    {
+      ParamsWriteLock w;
+      g_Parameters.RecordingFollowsConnect = follows;
+    }
+    emit owner_.runStarted();
+    return g_bApeRecording.exchange(0);
+  }
+
   QWidget mainDialog_;
   StandInOwner owner_;
   CMonitorRegistry registry_{&mainDialog_, &owner_};
+  CMonitorRegistry unowned_{&mainDialog_};  // its windows have no owner
 };
 
 TEST_F(MonitorOwnerTest, TheProtocolMonitorAsksItsOwner) {
   ASSERT_TRUE(CreateProgramApeRing(1000, std::nullopt).created);
   RegisterProtocolMonitor();
-  ASSERT_TRUE(registry_.Open(MonitorKind::ProtocolMonitor));
-  auto* wnd = qobject_cast<CAPEListWnd*>(registry_.Window(MonitorKind::ProtocolMonitor));
+  auto* wnd = OpenWindow<CAPEListWnd>(registry_, MonitorKind::ProtocolMonitor);
   ASSERT_NE(wnd, nullptr);
 
   emit wnd->connectDisconnectRequested();
@@ -67,24 +87,51 @@
     uint32_t recording;
   };
   for (const Case c : {Case{0, 0}, Case{1, 1}}) {
-    g_bApeRecording.store(0);
-    {
-      ParamsWriteLock w;
-      g_Parameters.RecordingFollowsConnect = c.follows;
-    }
-    emit owner_.runStarted();
-    EXPECT_EQ(g_bApeRecording.load(), c.recording) << "follows " << c.follows;
+    EXPECT_EQ(RecordingAfterRunStart(c.follows), c.recording) << "follows " << c.follows;
   }
-  g_bApeRecording.store(0);
 }
 
 TEST_F(MonitorOwnerTest, TheLogWindowAsksItsOwnerToConnect) {
   RegisterLogWindow();
-  ASSERT_TRUE(registry_.Open(MonitorKind::Log));
-  auto* wnd = qobject_cast<CLogListWnd*>(registry_.Window(MonitorKind::Log));
+  auto* wnd = OpenWindow<CLogListWnd>(registry_, MonitorKind::Log);
   ASSERT_NE(wnd, nullptr);
   emit wnd->connectDisconnectRequested();
   EXPECT_EQ(owner_.connects, 1);
+  // Exit and the protocol monitor's recording are not the log window's.
+  EXPECT_TRUE(owner_.exitBlocks.empty());
+  EXPECT_EQ(RecordingAfterRunStart(1), 0u);
+}
+
+TEST_F(MonitorOwnerTest, WindowsWithoutAnOwnerTalkBackToNobody) {
+  ASSERT_TRUE(CreateProgramApeRing(1000, std::nullopt).created);
+  RegisterProtocolMonitor();
+  RegisterLogWindow();
+  auto* ape = OpenWindow<CAPEListWnd>(unowned_, MonitorKind::ProtocolMonitor);
+  auto* log = OpenWindow<CLogListWnd>(unowned_, MonitorKind::Log);
+  ASSERT_TRUE(ape != nullptr && log != nullptr);
+
+  emit ape->connectDisconnectRequested();
+  emit ape->pacDetailOpen(true);
+  emit log->connectDisconnectRequested();
+  EXPECT_EQ(owner_.connects, 0);
+  EXPECT_TRUE(owner_.exitBlocks.empty());
+  EXPECT_EQ(RecordingAfterRunStart(1), 0u);
+}
+
+TEST_F(MonitorOwnerTest, TheProtocolMonitorsWiringEndsWithItsWindow) {
+  ASSERT_TRUE(CreateProgramApeRing(1000, std::nullopt).created);
+  RegisterProtocolMonitor();
+  ASSERT_NE(OpenWindow<CAPEListWnd>(registry_, MonitorKind::ProtocolMonitor), nullptr);
+  registry_.CloseAll();
+  ASSERT_EQ(registry_.Window(MonitorKind::ProtocolMonitor), nullptr);
+  EXPECT_EQ(RecordingAfterRunStart(1), 0u);
+
+  // Opened again: wired once, as the first window was.
+  auto* wnd = OpenWindow<CAPEListWnd>(registry_, MonitorKind::ProtocolMonitor);
+  ASSERT_NE(wnd, nullptr);
+  emit wnd->connectDisconnectRequested();
+  EXPECT_EQ(owner_.connects, 1);
+  EXPECT_EQ(RecordingAfterRunStart(1), 1u);
 }
 
 }  // namespace
